The writers that check the task's mode or run state before posting all repeat the same steps by hand. Each one names its command in a local constant and passes it to the check and to the post. The five axis writers also read the axis number twice, once for the check and once for the entry. Nothing enforces this pairing, and a run-state check can be requested for a command it has no rule for. Make these guarantees structural, so that a new checked writer cannot get them wrong by oversight. Return values, error outputs and posted entries must stay as they are.

Nine writers post under a state check. Five are axis commands: orvexAxisHome, orvexAxisJogStop, orvexAxisJog, orvexAxisIncrJog and orvexAxisAbsJog. The other four are task commands: orvexOpenBreak, orvexTaskPlanRun, orvexTaskPause and orvexTaskLookback. Each declares a local constant code, passes it to post as the command to store, and passes it again to axisCheck or runCheck as the command to judge. The comment in orvexAxisHome states the intent: the command that is judged must be the command that is posted.

That intent holds today only because all nine bodies follow the convention. post takes the code and the check as independent arguments, so it cannot tell whether they belong together. A writer copied from orvexTaskPause that changes one use and not the other compiles, and it would then ask the run-state question for one command while storing another. I find no such mismatch in the present bodies, so this is about the shape of the code and not about a wrong result.

The axis number has the same weakness in a less obvious form. axisCheck captures the pointer AxisRef and reads orvexAddr when post runs the check. The fill lambda of each axis writer then reads AxisRef->orvexAddr again when it stores the axis. The number that was accepted and the number that is posted are therefore two separate loads, which agree only because nothing changes the field in between. The PLC task calls the writers one at a time, so I do not expect the two loads to differ in practice.

The third point concerns runCheck, which accepts any int32_t. The declaration of checkCncRunState documents rules for exactly four commands: open-break, run, pause and look-back. A future writer could pass another code and would get whatever the function happens to answer for it. That mistake is better caught by the compiler than on a machine.

I replace the two check factories with two posting helpers, postAxisChecked and postRunChecked. Each takes the command code as a template argument and uses that one value both for the check and for the post. A writer then has a single place to write the code, and no separate check argument that could disagree with it. The nine bodies shrink to a helper call plus the parameters that belong to the command.

For the axis helper the main question is when to read orvexAddr. Reading it at the top of the helper would be simplest, but it would change behaviour: the present comment says that AxisRef is first read once a free entry was found. With a full ring, a null AxisRef currently comes back with the ring error and is not dereferenced. I keep that order by reading the number inside the check lambda, storing it in a local axis, and handing that local to the fill.

The local axis starts at -1, which is only a placeholder. post calls the fill only after the check has returned 0, and the check assigns axis before it judges it, so the -1 can never reach an entry. The capture by reference is safe because post runs both lambdas before the helper returns. orvexTaskPlanOpen already passes its path length from the check to the fill in this way, so the pattern is not new here.

For the run-state helper I add a small constexpr predicate, hasRunStateRule, that lists the four commands, and a static_assert on the template argument. The command constants come from the message table as inline constexpr integers, so they can serve as template arguments and as case labels. The list repeats knowledge that belongs to checkCncRunState, and that is a real cost. If a fifth rule is added there, the build stops at the first new writer that uses it, and the message says which function to compare with.

I do not add the same assertion to the axis helper. checkCncAxisModeState receives the command code, but its declaration says that the code is not consulted, so there is no set of commands to hold it to. The helper still passes the code on, as axisCheck does, so the call is unchanged if the check ever starts to use it.

I considered letting the axis helper store the axis as well, by giving it a pointer to the union member. That would save one line per writer. However, writing through a pointer to member is a less clear way to start using a union member than a plain p.axisJog.axis assignment, and the writer would then show only part of what goes into the entry. The fill therefore receives the number as a second argument and stores it explicitly. Another macro table would also be possible, but the five axis commands differ in their parameters, so a table would hide more than it saves.

Take orvexAxisIncrJog with orvexAddr 2, incr 1.5 and vel 2.5, with a free entry and the drive enabled. Today the check loads 2 and answers 0, and the fill loads 2 again and stores axis 2, incr 1.5 and jog_vel 2.5 under EMC_AXIS_INCR_JOG. With the helper the check loads 2 once, and the fill stores that same 2 with the same 1.5 and 2.5, so the entry is identical. With orvexAddr 9 the check refuses with -1 in both forms, the fill does not run, and error receives -1.

For the task side, take orvexTaskLookback with mode 1 and lookback_vel 5.0 while the interpreter is idle. Both forms ask checkCncRunState about EMC_TASK_LOOK_BACK, return -8 and store -8 through error. The mode is still read from the record when post runs the check, not when the writer is entered, so a call is judged against the same mode as before. orvexOpenBreak and orvexTaskPause keep noParameters as their fill, so the parameter bytes of the entry are left alone as they are now.

No signature changes, so callers do not need to be touched. orvexAxisJogStop still passes nullptr as its error output, which means a refusal continues to reach its caller only as the return value. The comments need some care: the remark about one constant feeding check and entry moves from orvexAxisHome to the axis helper, where it becomes a property of the code, and the remark about when AxisRef is read stays with the code it describes.

The existing tests of the writers and the ring should pass unchanged, and they are the main safety net for this rewrite. They already cover posted codes and refusals for these commands. Worth pinning in addition is the read order: with a full ring, an axis writer given a null AxisRef should return -9 and leave error untouched. The static_assert cannot be exercised by an ordinary runtime test, but trying a run-checked post of EMC_TASK_ABORT locally should stop the build with the assertion text.

@@ -63,20 +63,47 @@
 
 namespace {
 
-// checkCncAxisModeState for the axis of `AxisRef`, under the task's mode.
-auto axisCheck(int32_t code, const orvex_Axis_Ref* AxisRef) {
-  // The lambda keeps the pointer, not the axis number. That holds because post runs the check
-  // before it returns; AxisRef is first read once a free entry was found.
-  return [code, AxisRef](const ambrelplc_cnc_data_t& d) {
-    return checkCncAxisModeState(d.cncState.taskState.mode, code, AxisRef->orvexAddr);
+// Posts axis command `kCode` for the axis of `AxisRef` after checkCncAxisModeState, under the
+// task's mode. `fill(parameters, axis)` stores the command's parameters, the axis number included.
+// One constant feeds both the check and the entry, so the command that is judged is the command
+// that is posted.
+template <int32_t kCode, class Fill>
+int postAxisChecked(const orvex_Axis_Ref* AxisRef, int* error, Fill fill) {
+  // The axis number is read once, inside the check: AxisRef is first read once a free entry was
+  // found, and the fill gets the very number the check accepted. The -1 is never posted, because
+  // post runs the fill only after the check.
+  int axis = -1;
+  const auto check = [&](const ambrelplc_cnc_data_t& d) {
+    axis = AxisRef->orvexAddr;
+    return checkCncAxisModeState(d.cncState.taskState.mode, kCode, axis);
   };
-}
-
-// checkCncRunState for command `code`, under the task's mode.
-auto runCheck(int32_t code) {
-  // The mode is read when post runs the check, not when runCheck is called, so the test uses the
-  // record's mode at the time of posting.
-  return [code](const ambrelplc_cnc_data_t& d) { return checkCncRunState(d.cncState.taskState.mode, code); };
+  return post(kCode, error, check, [&](ambrelplc_cmd_para& p) { fill(p, axis); });
+}
+
+// Whether checkCncRunState has a rule for command `code`; the list must follow that function.
+constexpr bool hasRunStateRule(int32_t code) {
+  switch (code) {
+    case orvex_cmd::EMC_OPEN_BREAK_MODE:
+    case orvex_cmd::EMC_TASK_PLAN_RUN:
+    case orvex_cmd::EMC_TASK_PLAN_PAUSE:
+    case orvex_cmd::EMC_TASK_LOOK_BACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Posts task command `kCode` after checkCncRunState, under the task's mode. As above, the command
+// that is judged is the command that is posted.
+template <int32_t kCode, class Fill>
+int postRunChecked(int* error, Fill fill) {
+  static_assert(hasRunStateRule(kCode), "checkCncRunState has no rule for this command");
+  // The mode is read when post runs the check, so the test uses the record's mode at the time of
+  // posting.
+  const auto check = [](const ambrelplc_cnc_data_t& d) {
+    return checkCncRunState(d.cncState.taskState.mode, kCode);
+  };
+  return post(kCode, error, check, fill);
 }
 
 void noParameters(ambrelplc_cmd_para&) {}
@@ -86,44 +113,37 @@
 // ---- axis commands under the mode check ----------------------------------------------------------
 
 int orvexAxisHome(orvex_Axis_Ref* AxisRef, int* error) {
-  // One constant feeds both the check and the entry, so the command that is judged is the command
-  // that is posted. The other checked writers do the same.
-  const int32_t code = orvex_cmd::EMC_AXIS_HOME;
-  return post(code, error, axisCheck(code, AxisRef),
-              [&](ambrelplc_cmd_para& p) { p.axisHome.axis = AxisRef->orvexAddr; });
+  return postAxisChecked<orvex_cmd::EMC_AXIS_HOME>(
+      AxisRef, error, [](ambrelplc_cmd_para& p, int axis) { p.axisHome.axis = axis; });
 }
 
 // There is no error output here: a refusal by the mode check reaches the caller only as the return
 // value.
 int orvexAxisJogStop(orvex_Axis_Ref* AxisRef) {
-  const int32_t code = orvex_cmd::EMC_AXIS_ABORT;
-  return post(code, nullptr, axisCheck(code, AxisRef),
-              [&](ambrelplc_cmd_para& p) { p.axisAbort.axis = AxisRef->orvexAddr; });
+  return postAxisChecked<orvex_cmd::EMC_AXIS_ABORT>(
+      AxisRef, nullptr, [](ambrelplc_cmd_para& p, int axis) { p.axisAbort.axis = axis; });
 }
 
 int orvexAxisJog(orvex_Axis_Ref* AxisRef, double vel, int* error) {
-  const int32_t code = orvex_cmd::EMC_AXIS_JOG;
-  return post(code, error, axisCheck(code, AxisRef), [&](ambrelplc_cmd_para& p) {
-    p.axisJog.axis = AxisRef->orvexAddr;
+  return postAxisChecked<orvex_cmd::EMC_AXIS_JOG>(AxisRef, error, [&](ambrelplc_cmd_para& p, int axis) {
+    p.axisJog.axis = axis;
     p.axisJog.jog_vel = vel;
   });
 }
 
 int orvexAxisIncrJog(orvex_Axis_Ref* AxisRef, double incr, double vel, int* error) {
-  const int32_t code = orvex_cmd::EMC_AXIS_INCR_JOG;
   // All three parameters are stored before post publishes write_number, so the reader never sees
   // the new entry with only some of them.
-  return post(code, error, axisCheck(code, AxisRef), [&](ambrelplc_cmd_para& p) {
-    p.axisIncrJog.axis = AxisRef->orvexAddr;
+  return postAxisChecked<orvex_cmd::EMC_AXIS_INCR_JOG>(AxisRef, error, [&](ambrelplc_cmd_para& p, int axis) {
+    p.axisIncrJog.axis = axis;
     p.axisIncrJog.incr = incr;
     p.axisIncrJog.jog_vel = vel;
   });
 }
 
 int orvexAxisAbsJog(orvex_Axis_Ref* AxisRef, double pos, double vel, int* error) {
-  const int32_t code = orvex_cmd::EMC_AXIS_ABS_JOG;
-  return post(code, error, axisCheck(code, AxisRef), [&](ambrelplc_cmd_para& p) {
-    p.axisAbsJog.axis = AxisRef->orvexAddr;
+  return postAxisChecked<orvex_cmd::EMC_AXIS_ABS_JOG>(AxisRef, error, [&](ambrelplc_cmd_para& p, int axis) {
+    p.axisAbsJog.axis = axis;
     p.axisAbsJog.pos = pos;
     p.axisAbsJog.jog_vel = vel;
   });
@@ -171,23 +191,20 @@
 // ---- task commands ------------------------------------------------------------------------------
 
 int orvexOpenBreak(orvex_Channel_Ref*, int* error) {
-  const int32_t code = orvex_cmd::EMC_OPEN_BREAK_MODE;
-  return post(code, error, runCheck(code), noParameters);
+  return postRunChecked<orvex_cmd::EMC_OPEN_BREAK_MODE>(error, noParameters);
 }
 
 int orvexTaskPlanRun(orvex_Channel_Ref*, int line, int* error) {
-  const int32_t code = orvex_cmd::EMC_TASK_PLAN_RUN;
-  return post(code, error, runCheck(code), [&](ambrelplc_cmd_para& p) { p.planRun.line = line; });
+  return postRunChecked<orvex_cmd::EMC_TASK_PLAN_RUN>(
+      error, [&](ambrelplc_cmd_para& p) { p.planRun.line = line; });
 }
 
 int orvexTaskPause(orvex_Channel_Ref*, int* error) {
-  const int32_t code = orvex_cmd::EMC_TASK_PLAN_PAUSE;
-  return post(code, error, runCheck(code), noParameters);
+  return postRunChecked<orvex_cmd::EMC_TASK_PLAN_PAUSE>(error, noParameters);
 }
 
 int orvexTaskLookback(orvex_Channel_Ref*, int mode, double lookback_vel, int* error) {
-  const int32_t code = orvex_cmd::EMC_TASK_LOOK_BACK;
-  return post(code, error, runCheck(code), [&](ambrelplc_cmd_para& p) {
+  return postRunChecked<orvex_cmd::EMC_TASK_LOOK_BACK>(error, [&](ambrelplc_cmd_para& p) {
     p.lookback.mode = mode;
     p.lookback.lookback_vel = lookback_vel;
   });
